OwnTree::Remove gives up on a tree as soon as one of our own folders in it withholds rights from its owner. A folder with mode 0500 keeps its files and a folder with mode 0000 is not even opened, so the call returns false and the tree stays on disk. Please let Remove also clear folders of the program's user that lack owner read, write or search permission, whether at the path itself or at any depth below it. A folder that still remains afterwards should have its previous permissions back. Leave other users' folders' permissions alone.

Removing a name needs write and search permission on the folder that holds it, and listing a folder needs read permission. The present code assumes that it has all of these. For a subfolder it calls openat with O_RDONLY, empties what it gets and then unlinks the name. If any of those steps is refused, whole becomes false and the folder stays, even when the program's user owns it and could simply change its mode.

The header promises that Remove takes away the folder and everything in it, and lists the refusals: a link, something that is no folder, another user's folder, or a budget that has run out. A mode that happens to exclude the owner is not among them. Such folders arise easily, for example when a read-only tree is copied together with its permissions. The scratch folder code and the page code both rely on Remove for their cleanup, so a tree like this probably stays behind.

Take a tree top with mode 0755 that holds a folder locked with mode 0500 and a file a inside it. Today openat on locked succeeds, because 0500 includes read, but unlinkat on a fails with EACCES. So emptied is false, locked is not unlinked, and Remove returns false with all three names still there. With the new behaviour locked has mode 0700 while it is open, a goes, locked goes, top goes, and the result is true.

If locked has mode 0000 instead, the present code fails one step earlier. The openat call returns -1 with EACCES, whole is set to false and the loop continues with the next name. The top folder has the same weakness, since Remove opens it with the same flags and skips the whole block when the descriptor is negative.

The two cases need different handling. When the folder can be opened for reading, fchmod on that descriptor is enough, because unlinkat checks the folder's current mode on each call. When it cannot be opened, I need a handle that requires no permission on the folder itself, and O_PATH gives that. However, fchmod rejects an O_PATH descriptor with EBADF, so I call chmod on its entry under /proc/self/fd, which leads to the very folder held. This file already depends on /proc, and if it is not mounted the removal fails just as it does now.

A plain fchmodat on the name would be shorter, but without a no-follow flag it would change whatever a link at that name leads to, and support for that flag varies between systems. Reopening by name after the mode change would also look the name up once more. Opening "." relative to the held descriptor avoids both problems and fits the way this code works through descriptors instead of paths.

Ownership decides whether a mode is touched at all. Remove already requires that the top folder is a directory whose st_uid equals geteuid, so I move that test into isOwnFolder and use it for the permission change too. A subfolder of another user is still opened and emptied as far as the system permits, exactly as today, but its mode is never changed. Read-only files need nothing, because unlinking a file depends on the folder around it.

Changing modes raises the question of what happens when the removal does not finish. Remove can stop when the budget runs out, or because some other entry refuses to go. Leaving folders with wider permissions than they had would be a surprising side effect of a call that returns false. I therefore want the old mode back on every folder that stays.

That makes a small class with a destructor the natural form. OpenedFolder opens the folder, grants the owner's rights if they are missing, remembers the earlier mode, and on destruction restores it and closes the descriptor. The early return in empty when the budget is spent is then covered without extra code. If the folder has been removed by then, fchmod on the still open descriptor only affects an inode that no longer has a name, so no flag for success is needed.

One consequence is that a subfolder's descriptor is now still open when unlinkat with AT_REMOVEDIR removes its name, whereas today it is closed just before. Linux allows removing a directory that is open, and Remove already does this with the top folder. The number of descriptors held during the recursion stays at one per level, apart from a short-lived O_PATH descriptor while an unreadable folder is being opened.

The budget keeps its meaning, as a permission change takes nothing from it. With a budget of 1 and the same tree, the name locked takes the one unit, then a finds nothing left and the inner call returns false. Remove returns false, a is still there and locked is back at 0500. With a budget of 3 the names locked, a and top are all paid for and the removal completes. The remover, which passes a budget, can thus call again on a half-cleared tree, since the rights are granted anew each time.

Restoration has a limit: if the process is killed in the middle, a folder keeps the owner rights it was given. These are rights for the owner alone, with the group and other bits unchanged, and the tree was meant to disappear anyway. I accept that.

Tests should cover a subfolder with mode 0500 and one with mode 0000, each holding a file, a top folder with mode 0000, and a locked folder inside another locked one. A further test should use a budget of 1 and check that the result is false and the mode is 0500 again. These tests only mean something for an ordinary user, because root passes the permission checks regardless, so they should be skipped when geteuid returns 0. It still has to be checked whether any existing test relies on a read-only folder to make a removal fail.

@@ -13,11 +13,75 @@
 
 namespace {
 
+// Whether st is that of a folder belonging to the program's user.
+bool isOwnFolder(const struct stat &st)
+{
+    return S_ISDIR(st.st_mode) && st.st_uid == ::geteuid();
+}
+
 // Takes one name from budget (none: no bound); false once it has run out.
 bool spend(std::atomic<int> *budget)
 {
     return !budget || budget->fetch_sub(1) > 0;
 }
+
+// The folder name in the folder at, opened to be emptied, a link not
+// followed. A folder of the program's user may keep even its owner from
+// listing it or taking names out of it: such a folder grants its owner these
+// rights for as long as it is open here, and has its old ones again after,
+// should it still be there.
+class OpenedFolder
+{
+public:
+    OpenedFolder(int at, const QByteArray &name)
+        : m_fd(::openat(at, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC))
+    {
+        if (m_fd < 0 && errno == EACCES)
+            openUnreadable(at, name);
+        else if (m_fd >= 0 && ::fstat(m_fd, &m_stat) == 0 && isLocked())
+            m_unlocked = ::fchmod(m_fd, oldMode() | S_IRWXU) == 0;
+    }
+    ~OpenedFolder()
+    {
+        if (m_fd < 0)
+            return;
+        if (m_unlocked)
+            ::fchmod(m_fd, oldMode());
+        ::close(m_fd);
+    }
+    OpenedFolder(const OpenedFolder &) = delete;
+    OpenedFolder &operator=(const OpenedFolder &) = delete;
+
+    // -1 when it could not be opened.
+    int fd() const { return m_fd; }
+    // The folder as it was found, before any right was granted.
+    const struct stat &found() const { return m_stat; }
+
+private:
+    bool isLocked() const { return isOwnFolder(m_stat) && (m_stat.st_mode & S_IRWXU) != S_IRWXU; }
+    mode_t oldMode() const { return m_stat.st_mode & 07777; }
+
+    void openUnreadable(int at, const QByteArray &name)
+    {
+        const int held = ::openat(at, name.constData(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        if (held < 0)
+            return;
+        // fchmod takes no O_PATH descriptor, but the descriptor's entry in
+        // /proc leads to the very folder it holds.
+        const QByteArray entry = "/proc/self/fd/" + QByteArray::number(held);
+        if (::fstat(held, &m_stat) == 0 && isLocked() && ::chmod(entry.constData(), oldMode() | S_IRWXU) == 0) {
+            m_fd = ::openat(held, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+            m_unlocked = m_fd >= 0;
+            if (!m_unlocked)
+                ::chmod(entry.constData(), oldMode());
+        }
+        ::close(held);
+    }
+
+    int m_fd;
+    struct stat m_stat = {};
+    bool m_unlocked = false;
+};
 
 // Empties the folder open at fd (which stays open), one entry at a time
 // through the folder's own descriptor: a name is never looked up again from
@@ -37,13 +101,8 @@
             continue;
         }
         if (S_ISDIR(st.st_mode)) {
-            const int sub = ::openat(fd, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-            if (sub < 0) {
-                whole = false;
-                continue;
-            }
-            const bool emptied = empty(sub, budget);
-            ::close(sub);
+            const OpenedFolder sub(fd, name);
+            const bool emptied = sub.fd() >= 0 && empty(sub.fd(), budget);
             whole = emptied && ::unlinkat(fd, name.constData(), AT_REMOVEDIR) == 0 && whole;
         } else {
             whole = ::unlinkat(fd, name.constData(), 0) == 0 && whole;
@@ -86,18 +145,17 @@
     if (parent < 0)
         return false;
     bool removed = false;
-    const int fd = ::openat(parent, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    struct stat opened;
-    if (fd >= 0 && ::fstat(fd, &opened) == 0 && S_ISDIR(opened.st_mode) && opened.st_uid == ::geteuid()) {
+    const OpenedFolder folder(parent, name);
+    const struct stat &opened = folder.found();
+    if (folder.fd() >= 0 && isOwnFolder(opened)) {
         // The name still names the folder emptied (a shared temporary folder
         // lets nobody else move it, but a folder of ours might be).
         struct stat there;
-        removed = empty(fd, budget) && spend(budget) && ::fstatat(parent, name.constData(), &there, AT_SYMLINK_NOFOLLOW) == 0
+        removed = empty(folder.fd(), budget) && spend(budget)
+            && ::fstatat(parent, name.constData(), &there, AT_SYMLINK_NOFOLLOW) == 0
             && there.st_dev == opened.st_dev && there.st_ino == opened.st_ino
             && ::unlinkat(parent, name.constData(), AT_REMOVEDIR) == 0;
     }
-    if (fd >= 0)
-        ::close(fd);
     ::close(parent);
     return removed;
 }
